A J84 command's procedure number and XDR routine are chosen twice, once in its client stub and once in the server's table. Nothing makes the two agree: the compiler accepts a routine belonging to another argument record, and it accepts a number used twice in the table. Such a slip builds cleanly and shows up only as a misread or unanswered command on a device. Please make each command state its number and record once for both ends, and have the build refuse a table whose numbers repeat or are 0. The stubs' signatures and the bytes sent must stay the same.

Each J84 command has two ends in this code. The client stub hands `Call` or `CallHeader` a procedure number and, where there is an argument, an `xdrproc_t`. The server's `kProcedures` has an `Entry` that names a record, a routine, an `_svc` function and a number again. The two ends work together only if the number and the routine match, and today that match rests on whoever types them.

The compiler helps with only part of this. In `Entry`, the parameter of `Proc` is tied to `Args`, so a handler for another record does not compile. `Routine`, however, is a plain `xdrproc_t`, whose record argument is a void pointer, and the existing comment admits that nothing checks whether it belongs to `Args`. `Call` has the same hole, because its `routine` parameter is independent of its `Args`.

A concrete slip shows the effect. Suppose the encoder stub says `Call<J84EncoderArgs>` with `kJ84SetEncoderConfiguration` but passes `kTestPulseArgs`. This compiles today, because both constants have the same type. The stub then runs the test pulse routine on an encoder record, while the table entry decodes with `kEncoderArgs`. XDR carries no type tags, so at best the server rejects the arguments and at worst it accepts values that mean something else.

The second slip concerns the table itself. If the entry for `j84_calibratediscriminators_2_svc` were given `kJ84CalibrateHV`, two entries would carry number 8 and none would carry 7. The dispatcher runs the first match, so a high-voltage request would run the discriminator calibration, and a discriminator request would be answered as an unknown procedure. Both handlers take `J84IntArgs`, so no type check objects. With the new check on the table, the same mistake stops the build.

The cause is the same in both cases: facts that belong to a command are written down at each place where they are used. I want one definition per command that holds its number, its record and its serving function, and I want both ends to be derived from it. That definition is a small template, `J84Command`, with `Entry` for the server's table and `Send` for the stubs. Eleven aliases then list the program's commands.

The routine should not be part of that definition, because it follows from the record. I make it a variable template, `kArgsRoutine`, keyed by the record type. The general case is `&Args::xdr`, which fits every `ModelArgs` record. `ModelNoArgs` and `ModelHeaderArgs` have no such member, so they get specialisations holding exactly the routines that `kNoArgs` and `kHeaderArgs` hold now. With that in place, there is no parameter left through which a foreign routine could be passed.

I considered keeping the present constants and adding a static assertion to `Entry` that compares the routine with the record's own. That would cover the table but leave the stubs open, and the number would still be typed twice. A macro that generates the stub, the entry and the handler together would also remove the duplication, but it would hide the function signatures and suits this code badly, since it already does everything with templates.

`Send` takes a pointer to the command's own `Args`, not a void pointer. This matters most for `CallHeader`. It builds a `ModelHeaderArgs` explicitly, so instantiating it for a command that needs an argument fails to compile. Had it declared the record as `typename Command::Args`, a `ModelArgs` record initialised with the header alone would be valid C++, and the command would go out with a default argument. Keeping the concrete type there is deliberate.

`Call` remains a free function template, not a static member of `J84Command`. Its parameter type is `decltype(Command::Args::arg)`, and a member declaration with that type would be instantiated together with the class, which fails for the records that have no `arg`. As a free template it is instantiated only for commands that do carry one. The argument still converts exactly as before, because the type comes from the same records.

For the table I add a constexpr check, `EveryEntryReachable`, and make `kProcedures` constexpr so that a static assertion can use it. Besides duplicates, it refuses the number 0, because `DispatchModelProgram` answers procedure 0 itself before it looks at the table, so an entry with that number would never run. The loop is quadratic, but it covers eleven entries at compile time. The numbers in use run from 1 to 11 without repetition, so the present table passes.

There are mistakes this does not catch, and I prefer to be clear about them. An alias that pairs `kJ84CalibrateHV` with the discriminator handler still compiles as long as no other entry has that number, since the record shape is shared. A command that is defined but left out of the table also compiles, and its stub would get the unknown procedure answer. Both are now one-line facts in a short list, which makes them easy to spot in review.

Nothing changes on the wire. Take `j84_clearoverflow_2` with channel -1. At present it sends procedure 11 with the header and the integer -1, encoded by `J84IntArgs::xdr`. Afterwards `Call<J84ClearOverflowCommand>` fills the same record and `Send` passes number 11 and `kArgsRoutine<J84IntArgs>`, which is the same function. The version stub still passes a null record pointer with `xdr_ModelNoArgs`, and the reply still uses `kRPCResultRoutine`.

The exported stubs keep their names, parameters and return type, so callers are unaffected. The end-to-end test that calls `j84_version_2` with a result and a client handle, and expects `RPC_SUCCESS`, compiles and behaves as it does today. The comments need some care, though: the one on `Entry` that says the routine goes unchecked becomes false and has to go, and the opening comment should say where both ends now take the number and routine from.

Most of the new guarantee is a matter of compilation, so a successful build is already its main check. At run time, a useful test sends each command with a distinctive argument through its stub and confirms that the matching device method receives that argument. The three integer commands deserve separate cases, because only their procedure numbers tell them apart. A request with an unlisted number such as 12 should still be answered as an unknown procedure.

@@ -5,7 +5,7 @@
  * record, runs the matching _svc function and replies with an RPCResult. Apart from the version
  * procedure, each _svc function finds the addressed device through RPC_ServerCall. A stub and its
  * table entry must agree on both number and XDR routine, because XDR data carries no type
- * information that would reveal a mismatch.
+ * information that would reveal a mismatch; both therefore take the two from one J84Command.
  */
 #include "J84Program.h"
 
@@ -15,63 +15,106 @@
 
 namespace {
 
+// The XDR routine of an argument record, chosen by the record's type alone. The ModelArgs records
+// bring a static xdr that already has the void pointer signature.
+template <class Args>
+constexpr xdrproc_t kArgsRoutine = &Args::xdr;
 // Moves no bytes and ignores its record pointer, which is why the version stub can pass nullptr as
 // its arguments.
-constexpr xdrproc_t kNoArgs = &xdr_ModelNoArgs;
-// ModelHeaderArgs has a typed routine, so xdr_untyped adapts it to the void pointer signature; the
-// ModelArgs records below bring a static xdr that already has it.
-constexpr xdrproc_t kHeaderArgs = &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>;
-constexpr xdrproc_t kConfigurationArgs = &J84ConfigurationArgs::xdr;
-constexpr xdrproc_t kEncoderArgs = &J84EncoderArgs::xdr;
-constexpr xdrproc_t kTestPulseArgs = &J84TestPulseArgs::xdr;
-constexpr xdrproc_t kCalibrationArgs = &J84CalibrationArgs::xdr;
-constexpr xdrproc_t kIntArgs = &J84IntArgs::xdr;
-
-// Routine and Proc are template arguments, so each entry gets its own ServeModelProcedure instance
-// and fits a plain function pointer. Proc's parameter is tied to Args and a handler for another
-// record does not compile; Routine is untyped, so the compiler does not check that it belongs to
-// Args.
-template <class Args, xdrproc_t Routine, bool (*Proc)(Args*, RPCResult*, svc_req*)>
-constexpr ModelProcedure Entry(uint32_t procedure) {
-  return {procedure, &ServeModelProcedure<Args, Routine, RPCResult, kRPCResultRoutine, Proc>};
-}
+template <>
+constexpr xdrproc_t kArgsRoutine<ModelNoArgs> = &xdr_ModelNoArgs;
+// ModelHeaderArgs has a typed routine, so xdr_untyped adapts it to the void pointer signature.
+template <>
+constexpr xdrproc_t kArgsRoutine<ModelHeaderArgs> =
+    &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>;
+
+// One command of the program: its number, the record it sends and the function that serves it. The
+// client stub and the table entry both come from here, so they cannot disagree on number or
+// routine, and a handler for another record does not compile.
+template <uint32_t Number, class ArgsRecord, bool (*Proc)(ArgsRecord*, RPCResult*, svc_req*)>
+struct J84Command {
+  using Args = ArgsRecord;
+
+  // The server's end. Each command gets its own ServeModelProcedure instance, which fits a plain
+  // function pointer.
+  static constexpr ModelProcedure Entry() {
+    return {Number,
+            &ServeModelProcedure<Args, kArgsRoutine<Args>, RPCResult, kRPCResultRoutine, Proc>};
+  }
+
+  // The client's end.
+  static clnt_stat Send(CLIENT* client, Args* args, RPCResult* result) {
+    return ModelStubCall(client, Number, kArgsRoutine<Args>, args, kRPCResultRoutine, result);
+  }
+};
+
+using J84VersionCommand = J84Command<kJ84VersionProcedure, ModelNoArgs, &j84_version_2_svc>;
+using J84SetConfigurationCommand =
+    J84Command<kJ84SetConfiguration, J84ConfigurationArgs, &j84_setconfiguration_2_svc>;
+using J84SaveConfigurationCommand =
+    J84Command<kJ84SaveConfiguration, ModelHeaderArgs, &j84_saveconfiguration_2_svc>;
+using J84SetEncoderCommand =
+    J84Command<kJ84SetEncoderConfiguration, J84EncoderArgs, &j84_setencoderconfiguration_2_svc>;
+using J84SetTestPulseCommand = J84Command<kJ84SetTestPulseConfiguration, J84TestPulseArgs,
+                                          &j84_settestpulseconfiguration_2_svc>;
+using J84ZeroEncoderCommand = J84Command<kJ84ZeroEncoder, ModelHeaderArgs, &j84_zeroencoder_2_svc>;
+using J84CalibrateDiscriminatorsCommand =
+    J84Command<kJ84CalibrateDiscriminators, J84IntArgs, &j84_calibratediscriminators_2_svc>;
+using J84CalibrateHVCommand = J84Command<kJ84CalibrateHV, J84IntArgs, &j84_calibratehv_2_svc>;
+using J84SetCalibrationCommand =
+    J84Command<kJ84SetCalibration, J84CalibrationArgs, &j84_setcalibration_2_svc>;
+using J84ClearCalibrationCommand =
+    J84Command<kJ84ClearCalibration, ModelHeaderArgs, &j84_clearcalibration_2_svc>;
+using J84ClearOverflowCommand = J84Command<kJ84ClearOverflow, J84IntArgs, &j84_clearoverflow_2_svc>;
 
 // The dispatcher scans this table and runs the first entry whose number matches, so numbers must
 // be unique while their order is free. The table's length is deduced from the array, so a new
 // entry needs no count changed elsewhere.
-const ModelProcedure kProcedures[] = {
-    Entry<ModelNoArgs, kNoArgs, &j84_version_2_svc>(kJ84VersionProcedure),
-    Entry<J84ConfigurationArgs, kConfigurationArgs, &j84_setconfiguration_2_svc>(
-        kJ84SetConfiguration),
-    Entry<ModelHeaderArgs, kHeaderArgs, &j84_saveconfiguration_2_svc>(kJ84SaveConfiguration),
-    Entry<J84EncoderArgs, kEncoderArgs, &j84_setencoderconfiguration_2_svc>(
-        kJ84SetEncoderConfiguration),
-    Entry<J84TestPulseArgs, kTestPulseArgs, &j84_settestpulseconfiguration_2_svc>(
-        kJ84SetTestPulseConfiguration),
-    Entry<ModelHeaderArgs, kHeaderArgs, &j84_zeroencoder_2_svc>(kJ84ZeroEncoder),
-    Entry<J84IntArgs, kIntArgs, &j84_calibratediscriminators_2_svc>(kJ84CalibrateDiscriminators),
-    Entry<J84IntArgs, kIntArgs, &j84_calibratehv_2_svc>(kJ84CalibrateHV),
-    Entry<J84CalibrationArgs, kCalibrationArgs, &j84_setcalibration_2_svc>(kJ84SetCalibration),
-    Entry<ModelHeaderArgs, kHeaderArgs, &j84_clearcalibration_2_svc>(kJ84ClearCalibration),
-    Entry<J84IntArgs, kIntArgs, &j84_clearoverflow_2_svc>(kJ84ClearOverflow),
+constexpr ModelProcedure kProcedures[] = {
+    J84VersionCommand::Entry(),
+    J84SetConfigurationCommand::Entry(),
+    J84SaveConfigurationCommand::Entry(),
+    J84SetEncoderCommand::Entry(),
+    J84SetTestPulseCommand::Entry(),
+    J84ZeroEncoderCommand::Entry(),
+    J84CalibrateDiscriminatorsCommand::Entry(),
+    J84CalibrateHVCommand::Entry(),
+    J84SetCalibrationCommand::Entry(),
+    J84ClearCalibrationCommand::Entry(),
+    J84ClearOverflowCommand::Entry(),
 };
 
-// The argument's type is taken from the record itself, so Args cannot be deduced and callers must
-// name it. The record lives on this stack frame, which is enough because the RPC call is
+// False when an entry could never run: behind another with its number, or with number 0, which the
+// dispatcher answers before it looks at the table.
+template <size_t N>
+constexpr bool EveryEntryReachable(const ModelProcedure (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].procedure == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].procedure == table[i].procedure) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryReachable(kProcedures), "a J84 procedure number is 0 or used twice");
+
+// The argument's type is that of the command's record, so Command cannot be deduced and callers
+// must name it. The record lives on this stack frame, which is enough because the RPC call is
 // synchronous: it returns with the reply, an error or after the 25 second time-out.
-template <class Args>
-clnt_stat Call(CLIENT* client, uint32_t procedure, xdrproc_t routine, RPCDeviceHeader header,
-               const decltype(Args::arg)& arg, RPCResult* result) {
-  Args args;
+template <class Command>
+clnt_stat Call(CLIENT* client, RPCDeviceHeader header, const decltype(Command::Args::arg)& arg,
+               RPCResult* result) {
+  typename Command::Args args;
   args.header = header;
   args.arg = arg;
-  return ModelStubCall(client, procedure, routine, &args, kRPCResultRoutine, result);
-}
-
-clnt_stat CallHeader(CLIENT* client, uint32_t procedure, RPCDeviceHeader header,
-                     RPCResult* result) {
+  return Command::Send(client, &args, result);
+}
+
+// Names ModelHeaderArgs itself, so that a command which needs an argument does not compile here.
+template <class Command>
+clnt_stat CallHeader(CLIENT* client, RPCDeviceHeader header, RPCResult* result) {
   ModelHeaderArgs args{header};
-  return ModelStubCall(client, procedure, kHeaderArgs, &args, kRPCResultRoutine, result);
+  return Command::Send(client, &args, result);
 }
 
 // The synchronous form of the J84 the header names, through the model
@@ -92,64 +135,60 @@
 
 clnt_stat j84_version_2(RPCResult* result, CLIENT* client) {
   // No device header is sent, since the answer concerns the interface and not one device.
-  return ModelStubCall(client, kJ84VersionProcedure, kNoArgs, nullptr, kRPCResultRoutine, result);
+  return J84VersionCommand::Send(client, nullptr, result);
 }
 
 // Failure shows at two levels: the returned clnt_stat tells whether the call itself went through,
 // and only then does result->status tell how the device's command ended.
 clnt_stat j84_setconfiguration_2(RPCDeviceHeader header, J84VariableConfiguration configuration,
                                  RPCResult* result, CLIENT* client) {
-  return Call<J84ConfigurationArgs>(client, kJ84SetConfiguration, kConfigurationArgs, header,
-                                    configuration, result);
+  return Call<J84SetConfigurationCommand>(client, header, configuration, result);
 }
 
 clnt_stat j84_saveconfiguration_2(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return CallHeader(client, kJ84SaveConfiguration, header, result);
+  return CallHeader<J84SaveConfigurationCommand>(client, header, result);
 }
 
 clnt_stat j84_setencoderconfiguration_2(RPCDeviceHeader header,
                                         J84EncoderConfiguration configuration, RPCResult* result,
                                         CLIENT* client) {
-  return Call<J84EncoderArgs>(client, kJ84SetEncoderConfiguration, kEncoderArgs, header,
-                              configuration, result);
+  return Call<J84SetEncoderCommand>(client, header, configuration, result);
 }
 
 clnt_stat j84_settestpulseconfiguration_2(RPCDeviceHeader header,
                                           J84TestPulseConfiguration configuration,
                                           RPCResult* result, CLIENT* client) {
-  return Call<J84TestPulseArgs>(client, kJ84SetTestPulseConfiguration, kTestPulseArgs, header,
-                                configuration, result);
+  return Call<J84SetTestPulseCommand>(client, header, configuration, result);
 }
 
 clnt_stat j84_zeroencoder_2(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return CallHeader(client, kJ84ZeroEncoder, header, result);
+  return CallHeader<J84ZeroEncoderCommand>(client, header, result);
 }
 
 clnt_stat j84_calibratediscriminators_2(RPCDeviceHeader header, int32_t argument, RPCResult* result,
                                         CLIENT* client) {
   // Shares its record shape with calibratehv and clearoverflow, so the procedure number alone
   // tells the server which command is meant.
-  return Call<J84IntArgs>(client, kJ84CalibrateDiscriminators, kIntArgs, header, argument, result);
+  return Call<J84CalibrateDiscriminatorsCommand>(client, header, argument, result);
 }
 
 clnt_stat j84_calibratehv_2(RPCDeviceHeader header, int32_t argument, RPCResult* result,
                             CLIENT* client) {
-  return Call<J84IntArgs>(client, kJ84CalibrateHV, kIntArgs, header, argument, result);
+  return Call<J84CalibrateHVCommand>(client, header, argument, result);
 }
 
 clnt_stat j84_setcalibration_2(RPCDeviceHeader header, J84Calibrations calibrations,
                                RPCResult* result, CLIENT* client) {
-  return Call<J84CalibrationArgs>(client, kJ84SetCalibration, kCalibrationArgs, header,
-                                  calibrations, result);
+  return Call<J84SetCalibrationCommand>(client, header, calibrations, result);
 }
 
 clnt_stat j84_clearcalibration_2(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return CallHeader(client, kJ84ClearCalibration, header, result);
+  return CallHeader<J84ClearCalibrationCommand>(client, header, result);
 }
 
 clnt_stat j84_clearoverflow_2(RPCDeviceHeader header, int32_t channel, RPCResult* result,
                               CLIENT* client) {
-  return Call<J84IntArgs>(client, kJ84ClearOverflow, kIntArgs, header, channel, result);
+  return Call<J84ClearOverflowCommand>(client, header, channel, result);
 }
 
 bool j84_version_2_svc(ModelNoArgs*, RPCResult* result, svc_req*) {
